The trend's fault test samples one channel only, so its checks on a lost reply, a broken CRC and an exception reply never see a second channel beside the failed one. A trend that broke every curve on one channel's failure, or lost its place in the round, would still pass. Run these three faults with two channels sampled as well. Check that the gap and the missing point belong to the channel that failed, that the other curve stays whole, that samples keep their channel order, and that the CSV row is right. The existing single-channel cases stay.

The fault test drives the trend window against the module simulator, breaks something once a few samples are in, and then checks the counters, the curve and the log file. Before it starts, it unticks the check boxes for channels 2 to 4 in a loop from c = 2 to c = 4. Every row of fault_data() therefore samples CH1 alone, and the checks that follow ask only for segmentCount(0) and pointCount(0).

This leaves out a property that matters for a multi-channel chart: a failure belongs to one channel. A real trend usually has several channels ticked, and a missing reply for one of them must not cut the others' curves or shift the later samples to the wrong channel. With a single channel, a window that put a gap into every curve behaves exactly like a correct one, so the present checks cannot tell the two apart.

I want the number of sampled channels to be a value of each data row. The existing rows say 1 and keep their meaning, and three new rows repeat the no-reply, bad-CRC and exception faults with 2. The alternative is a separate test function, but it would need the same setup, the same fault command and most of the same checks a second time. The code already works from data columns, so one more column suits it better.

I leave the rows that end the trend, and the disk-full row, at one channel. A lost port or a closed window may stop the sampler in the middle of a round, and the channels would then hold unequal numbers of points. The disk-full row is about the file and not about a channel. The three faults that hit a single reply are the ones where it matters whose reply it was.

The moment of the stop needs care. Today the test clicks btnStop as soon as samples.size() reaches before + 5. With one channel and an interval of 200 ms, that falls in the pause between rounds. With two channels, the count can reach that number after CH1's sample, when CH2's request is probably already on the line. That request would probably be counted without a sample, and the comparison of c.requests would fail now and then. So the wait must also require samples.size() to be a multiple of channels. For one channel that is always true, so the old rows stop where they stop now.

The existing thresholds are enough for two channels. The fault comes after at least three samples, so each of the two channels already has a good one, because the order is CH1, CH2, CH1. At most one request that is already under way should finish before the fault strikes, so at least three samples follow the failed one. The failed channel therefore has points on both sides of its gap, and two segments is the right expectation for it.

Take a no-reply fault that hits sample index 3 in a run stopped at 8 samples. In the present test all eight belong to CH1, so it expects 7 points, 2 segments and 9 requests. With two channels, index 3 is CH2. CH1 must then have 4 points in 1 segment, CH2 must have 3 points in 2 segments, and c.requests must be 10, because two input types are read before the samples. If the window also broke CH1's curve, the check on its single segment would fail.

I also compare each sample's channel with i % channels while the test looks for the failed sample. The poll engine is documented to ask a station's channels in order, round after round, and a failed sample still takes its turn. The comparison proves that a failure neither skips nor repeats a channel. The later checks rest on it, since they work out the failed channel from failedAt and find the same channel's previous sample exactly channels places earlier.

The CSV check needs one adjustment. It currently expects the failed row to end with an empty value, °C and the status word, which is right for CH1. I do not want to assume what input type the simulator gives CH2 at start. So the expected unit comes from the same channel's sample one round before, and where the failed channel is CH1 that unit must still be °C. The check for the single-channel rows is thus as strict as before, and for CH2 the row must carry the unit that channel had while it worked.

Everything else in the test applies to both channel counts unchanged: exactly one failed sample, its status word, and its counter at 1. The test does not force which of the two channels the fault hits, because that depends on when the simulator receives the command. The expectations are therefore written from failedAt, and they hold whichever channel it is. Only the test changes, and the new rows ask for behaviour that the window's own description already promises, namely that a failed sample starts a new piece of its channel's curve.

@@ -198,35 +198,48 @@
     QTest::addColumn<QString>("counter");    // the counter that counts it
     QTest::addColumn<QString>("said");       // what the trend window or a message says
     QTest::addColumn<QString>("logPath");    // "" a fresh file; else this one
+    QTest::addColumn<int>("channels");       // how many are sampled, from CH1 on
 
     QTest::newRow("no reply") << "fault noreply once" << true << "no-reply"
                               << "noReply"
                               << ""
-                              << "";
+                              << "" << 1;
     QTest::newRow("bad CRC") << "fault badcrc once" << true << "bad-reply"
                              << "crcErrors"
                              << ""
-                             << "";
+                             << "" << 1;
     QTest::newRow("exception") << "fault exception 2 once" << true << "exception"
                                << "exceptions"
                                << ""
-                               << "";
+                               << "" << 1;
+    QTest::newRow("no reply, two channels") << "fault noreply once" << true << "no-reply"
+                                            << "noReply"
+                                            << ""
+                                            << "" << 2;
+    QTest::newRow("bad CRC, two channels") << "fault badcrc once" << true << "bad-reply"
+                                           << "crcErrors"
+                                           << ""
+                                           << "" << 2;
+    QTest::newRow("exception, two channels") << "fault exception 2 once" << true << "exception"
+                                             << "exceptions"
+                                             << ""
+                                             << "" << 2;
     QTest::newRow("port lost") << "unplug" << false << ""
                                << ""
                                << "趋势已停止：串口连接已丢失"
-                               << "";
+                               << "" << 1;
     QTest::newRow("port closed") << "close port" << false << ""
                                  << ""
                                  << "趋势已停止：串口已关闭"
-                                 << "";
+                                 << "" << 1;
     QTest::newRow("window closed") << "close window" << false << ""
                                    << ""
                                    << "已停止"
-                                   << "";
+                                   << "" << 1;
     QTest::newRow("disk full") << "" << true << ""
                                << ""
                                << "无法写入记录文件 /dev/full"
-                               << "/dev/full";
+                               << "/dev/full" << 1;
 }
 
 void tst_trend_sim::fault()
@@ -237,6 +250,7 @@
     QFETCH(QString, counter);
     QFETCH(QString, said);
     QFETCH(QString, logPath);
+    QFETCH(int, channels);
     if (logPath == QLatin1String("/dev/full") && !QFile::exists(logPath))
         QSKIP("no /dev/full here");
     START_RIG(sim, rig);
@@ -244,7 +258,7 @@
     const QString log = logPath.isEmpty() ? dir.filePath(QStringLiteral("trend.csv")) : logPath;
     TrendWindow* trend = openTrend(rig);
     QVERIFY(trend);
-    for (int c = 2; c <= 4; ++c)
+    for (int c = channels + 1; c <= 4; ++c)
         trend->findChild<QCheckBox*>(QStringLiteral("chkCH%1").arg(c))->setChecked(false);
     trend->findChild<QSpinBox*>(QStringLiteral("spnInterval"))->setValue(200);
     trend->askLogPath = [log] { return log; };
@@ -265,7 +279,9 @@
 
     if (goesOn) {
         const int before = int(samples.size());
-        QTRY_VERIFY_WITH_TIMEOUT(samples.size() >= before + 5, 15000);
+        // Stopped after a round's last sample, while no request awaits its reply.
+        QTRY_VERIFY_WITH_TIMEOUT(samples.size() >= before + 5 && samples.size() % channels == 0,
+                                 15000);
         QVERIFY(trend->isSampling());
         trend->findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
     } else {
@@ -295,6 +311,7 @@
     // The failed sample: counted, a gap in the curve, a row with no value.
     int failedAt = -1;
     for (int i = 0; i < samples.size(); ++i) {
+        QCOMPARE(sampleAt(samples, i).channel, i % channels); // a failure keeps its turn
         if (!sampleAt(samples, i).ok()) {
             QCOMPARE(failedAt, -1);
             failedAt = i;
@@ -310,11 +327,16 @@
         const QMap<QString, qint64> counts{
             {"noReply", c.noReply}, {"crcErrors", c.crcErrors}, {"exceptions", c.exceptions}};
         QCOMPARE(counts.value(counter), 1);
-        QCOMPARE(trend->segmentCount(0), 2);
-    }
-    // CH1's input type read first, then the samples.
-    QCOMPARE(c.requests, qint64(samples.size()) + 1);
-    QCOMPARE(trend->pointCount(0), int(samples.size()) - (failedAt >= 0 ? 1 : 0));
+        // The gap is in the curve of the channel that failed and in no other.
+        for (int ch = 0; ch < channels; ++ch)
+            QCOMPARE(trend->segmentCount(ch), ch == failedAt % channels ? 2 : 1);
+    }
+    // The sampled channels' input types read first, then the samples.
+    QCOMPARE(c.requests, qint64(samples.size()) + channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        const bool failed = failedAt >= 0 && ch == failedAt % channels;
+        QCOMPARE(trend->pointCount(ch), int(samples.size()) / channels - (failed ? 1 : 0));
+    }
 
     if (logPath.isEmpty()) {
         // The file is complete: every sample a whole row, in order.
@@ -323,9 +345,16 @@
         QCOMPARE(lines.size(), samples.size() + 2);
         for (int i = 0; i < samples.size(); ++i)
             QCOMPARE(lines.at(i + 1), sampling::csvRow(sampleAt(samples, i)).toUtf8());
-        if (failedAt >= 0)
-            QVERIFY2(lines.at(failedAt + 1).endsWith(",,°C," + statusWord.toUtf8()),
+        if (failedAt >= 0) {
+            // The unit is that of the channel's sample one round before; CH1's is °C.
+            const QString unit =
+                QString::fromUtf8(device::unitSymbol(sampleAt(samples, failedAt - channels).unit));
+            if (failedAt % channels == 0)
+                QCOMPARE(unit, QString::fromUtf8("°C"));
+            QVERIFY2(lines.at(failedAt + 1)
+                         .endsWith(",," + unit.toUtf8() + "," + statusWord.toUtf8()),
                      lines.at(failedAt + 1).constData());
+        }
     } else {
         QVERIFY(!trend->log()->isOpen());
         QCOMPARE(rig.messages.size(), 1);
